The tests check a manager without its sound source, but not one without its music source. Cover that case too: the manager is still built, effects can still be heard, and starting music throws std::logic_error. The two sources should fail independently of each other.

MakeManager takes a bool, withSoundChild, and its loop skips a child only when that child is AudioManager::kSoundSourceName and the bool is false. The fixture can therefore build a complete manager or one without the sound source, and nothing else. MissingChildSourceFailsAtFirstUse uses that to show that music still plays and PlayEffect throws. The opposite case has no check, although AudioManager promises the same for any child: the field stays empty, and the first call that needs the source throws std::logic_error. A manager that dereferenced an empty _musicAudioSource would get past this test.

I want the helper to take the name of the child to leave out, with an empty view as the default. A second bool for the music child would also work, but two adjacent bools are easy to swap at a call site, and each child would need its own clause in the condition. With a name, the loop needs one comparison. The default matches none of the three child names, so a call without arguments still creates all three sources.

For example, MakeManager(false) today creates AudioSource_Music and AudioSource_SoundLoop, and no argument leaves out AudioSource_Music. With the new parameter, passing kSoundSourceName gives that same pair, so the existing test keeps its meaning and its checks. Passing kMusicSourceName gives AudioSource_Sound and AudioSource_SoundLoop instead.

The new test should pin down three things: _musicAudioSource is null, Sound_Button is recorded once as a OneShot, and PlayBackGroundMusic throws std::logic_error. Checking the recorded sound matters more than checking that PlayEffect returns, because a silent failure would also return. The exception type is specific enough, since a missing clip raises KeyNotFoundException, which derives from std::runtime_error. I leave the message text unchecked, as the existing test does. The lucky-draw source stays out of this test, because AudioManager has no public method that plays through it.

@@ -38,12 +38,13 @@
 
 namespace {
 
-// The manager object as a scene holds it: three named children with sources.
-AudioManager* MakeManager(bool withSoundChild = true) {
+// The manager object as a scene holds it: three named children with sources. A child named by
+// `missingChild` is left out; by default all three are there.
+AudioManager* MakeManager(std::string_view missingChild = {}) {
     GameObject* root = GameObject::Create("AudioManager");
     for (std::string_view child : {AudioManager::kMusicSourceName, AudioManager::kSoundSourceName,
                                    AudioManager::kLoopSourceName}) {
-        if (child == AudioManager::kSoundSourceName && !withSoundChild) {
+        if (child == missingChild) {
             continue;
         }
         GameObject::Create(std::string(child), root)->AddComponent<AudioSource>();
@@ -239,12 +240,22 @@
 }
 
 TEST_F(AudioManagerTest, MissingChildSourceFailsAtFirstUse) {
-    AudioManager* manager = MakeManager(/*withSoundChild=*/false);
+    AudioManager* manager = MakeManager(/*missingChild=*/AudioManager::kSoundSourceName);
     EXPECT_EQ(manager->_soundAudioSource, nullptr);
     // A missing child does not stop the manager from being built, and music still plays through
     // its own source. Only a call that needs the absent source throws.
     manager->PlayBackGroundMusic(MusicType::Music_MainInterface, true);
     EXPECT_THROW(manager->PlayEffect(SoundType::Sound_Button), std::logic_error);
+}
+
+TEST_F(AudioManagerTest, MissingMusicSourceLeavesEffectsPlaying) {
+    AudioManager* manager = MakeManager(/*missingChild=*/AudioManager::kMusicSourceName);
+    EXPECT_EQ(manager->_musicAudioSource, nullptr);
+    // The other way round: the effect must really be heard, and only starting music throws.
+    manager->PlayEffect(SoundType::Sound_Button);
+    EXPECT_EQ(Played("Sound_Button", SoundKind::OneShot), 1);
+    EXPECT_THROW(manager->PlayBackGroundMusic(MusicType::Music_MainInterface, true),
+                 std::logic_error);
 }
 
 TEST_F(AudioManagerTest, DuplicateClipNamesAreRefused) {
